FillGrid resizes and blanks the grid before it converts the values of the bills. If a later record holds a value that cannot be read, such as text in BillType that is not a number, the exception leaves the grid with only the bills before it and empty rows below. The earlier list is gone, and the remainder looks like a short but valid answer.

A failed fill should leave the grid exactly as it was, for unreadable values just as for a missing result or field. Successful fills should show the same rows and texts as today, and exceptions should stay the same.

FillGrid already promises to be careful with a wrong answer. It rejects a null record set, looks up BillType, RefCode, BillDate and Price first, and its comment says that a wrong answer leaves the grid as it was. That is true only for the shape of the answer. The values are converted later, inside the loop that writes the cells, and by then the grid has been resized and every data cell under the header has been blanked.

The readers of a record set field can raise. Text converts strictly, so AsInt64 on a BillType that holds the text "abc" raises EConvertError, and AsDateTime and AsFloat go through conversions that can fail in the same way. The cause is therefore the order of work: reading and writing are interleaved record by record, so a failure at record n arrives after n - 1 bills have been written over whatever the grid showed before.

Take a grid that shows three bills, so RowCount is 4, and fill it with an answer of two records whose second BillType is "abc". Under the present lines SetRowCount gets 3, both rows are blanked, row 1 receives the first new bill, and the conversion for row 2 raises. What remains is one new bill and one empty row, which nobody can tell from a real answer with a gap. With reading done first, the same call raises the same EConvertError while RowCount is still 4 and the three old bills are still in their cells.

How much this matters depends on the caller. When the screen is being opened, an exception from CreateNotify aborts the opening, so the half-filled grid is never seen. FillGrid is public, though, and takes any record set, so it can be called on a screen that already lists bills. That is the case where its own comment is wrong, and I want the function to keep its promise by itself instead of relying on how it is reached.

The fix is to split the work in two. A file-local function, ReadOriginRows, takes the record set and returns a vector of finished rows, each holding the four cell texts. It contains everything that can reject the answer: the null check, the four lookups through FieldOf and the conversions. FillGrid calls it first and touches DataGridView only after it has returned. Keeping the function outside the class also means that it has no access to the grid, so the separation cannot erode by accident, and the header does not change.

I considered two alternatives. One is to run the loop twice over the record set, once to try the conversions and once to write. That converts everything twice, and the two loops would have to be kept in agreement by hand. The other is to save the old texts and put them back in a catch block, which means restoring the row count and the cells through a second path that is hardly ever used. Holding the new texts briefly in memory is simpler than both, and the cost is small, because the grid ends up holding the same texts anyway.

The empty answer needs some thought, because today it is handled by two separate pieces: std::max keeps the row count at 2, and the blanking loop clears the spare row. With a vector of rows, one step covers both. If no bills were read, I append one default row whose four texts are empty. The count is then always the number of rows plus 1, which gives 2 for no bills and 4 for three bills, as the comment that stays in place says. Writing that blank row also removes a bill shown there before.

The separate blanking pass is then no longer needed. Every row under the header gets a TOriginRow, and all four columns from ocType to ocAmount are written for it, so no old text can survive in a data column. Column 0 is not written by the present loops and will not be written by the new one. Since std::max was the reason for the algorithm header, that include can go, and string and vector take its place.

Several details have to stay as they are. The lookups still come before the first record is read, so an answer without records but with a missing field is still rejected. Within a record the conversions keep their order of type, code, date and amount, because a braced initializer evaluates its parts from left to right, so the first bad value still decides which exception is raised. I do not catch or reword the conversion errors. Null values do not raise in these readers, so they pass through to the same texts as now. The cursor is still moved with First and Next and ends behind the last record.

The comment at the top of the file also needs a correction. It says that FillGrid checks the answer before it touches the grid, which describes only the old, partial protection. It should say that all of the answer is read first, since that is now the rule a later maintainer has to respect. The comment about the field objects reading the current record moves along with the loop it explains.

A test should fill the grid with three bills, then call FillGrid with two records whose second BillType is "abc", expect the exception, and check that RowCount is still 4 and that the twelve old data texts are unchanged. A second test should fill three bills and then an empty record set with the right fields, and expect 2 rows with an empty row 1. A normal fill should be compared cell by cell, including a type such as 2 that shows as an empty text, to pin down that successful answers look the same as before.

@@ -1,12 +1,13 @@
 /*
  * Asks the payables service for the source bills of one payables bill and lists them in a
  * read-only grid. CreateNotify sends the ID it receives as code and hands the first record set of
- * the answer to FillGrid, which checks the answer before it touches the grid. OK closes the screen
+ * the answer to FillGrid, which reads all of it before it touches the grid. OK closes the screen
  * with modal result 1.
  */
 #include "K8_Frame_Payable_YFBillOriginFind.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "K8_Job_PayableBill.h"
 #include "platform/core/datetime.h"
@@ -23,6 +24,11 @@
 // Numbering starts at 1 because column 0 carries no data, hence the five columns set in InitFrame.
 enum TOriginColumn { ocType = 1, ocCode, ocDate, ocAmount };
 
+// One bill as the grid shows it: the finished cell texts. A default one is a blank row.
+struct TOriginRow {
+    std::string Type, Code, Date, Amount;
+};
+
 const char* OriginTypeName(int64_t type) {
     // A type not listed here, 2 for example, shows as an empty cell and does not stop the fill.
     switch (type) {
@@ -38,6 +44,27 @@
     const int index = rs->FindField(name);
     if (index < 0) throw platform::EQELException(std::string("应付单据来源查询的结果缺少字段“") + name + "”。");
     return rs->Fields(index);
+}
+
+// The bills of the answer in their order, converted to cell texts. Whatever is wrong with the
+// answer (no result, a missing field, a value that cannot be read) raises here, away from the grid.
+std::vector<TOriginRow> ReadOriginRows(const platform::IQELRecordSet& rs) {
+    if (!rs) throw platform::EQELException("应付单据来源查询没有返回结果。");
+    // Looked up before the first record, so that an answer without bills is checked as well.
+    const platform::TQELRecordSetField type = FieldOf(rs, "BillType");
+    const platform::TQELRecordSetField code = FieldOf(rs, "RefCode");
+    const platform::TQELRecordSetField date = FieldOf(rs, "BillDate");
+    const platform::TQELRecordSetField price = FieldOf(rs, "Price");
+    std::vector<TOriginRow> rows;
+    rows.reserve(static_cast<size_t>(rs->RecordCount()));
+    // The field objects fetched above read the current record, so they serve for every record of
+    // the loop.
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+        rows.push_back({OriginTypeName(type.AsInt64()), code.AsString(),
+                        platform::DateToStr(date.AsDateTime()),
+                        platform::FormatFloat("0.00", price.AsFloat())});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,27 +101,21 @@
 }
 
 void TYFBillOriginFrame::FillGrid(const platform::IQELRecordSet& rs) {
-    if (!rs) throw platform::EQELException("应付单据来源查询没有返回结果。");
-    // Every column is looked up before the grid changes: a wrong answer leaves it as it was.
-    const platform::TQELRecordSetField type = FieldOf(rs, "BillType");
-    const platform::TQELRecordSetField code = FieldOf(rs, "RefCode");
-    const platform::TQELRecordSetField date = FieldOf(rs, "BillDate");
-    const platform::TQELRecordSetField price = FieldOf(rs, "Price");
+    // Every value is read and converted before the grid changes: a wrong answer leaves it as it
+    // was.
+    std::vector<TOriginRow> rows = ReadOriginRows(rs);
+    // No bills show as one blank row, which also overwrites a bill shown before.
+    if (rows.empty()) rows.emplace_back();
     // The header plus one row per bill, and at least two rows: no bills give 2 rows, three bills
     // give 4.
-    DataGridView.SetRowCount(std::max(2, rs->RecordCount() + 1));
-    // Old texts are blanked first, so the spare row of an empty answer cannot keep a bill shown
-    // before.
-    for (int row = 1; row < DataGridView.RowCount(); ++row)
-        for (int col = ocType; col <= ocAmount; ++col) DataGridView.SetCells(col, row, "");
+    DataGridView.SetRowCount(static_cast<int>(rows.size()) + 1);
     int row = 1;
-    // The field objects fetched above read the current record, so they serve for every row of the
-    // loop.
-    for (rs->First(); !rs->Eof(); rs->Next(), ++row) {
-        DataGridView.SetCells(ocType, row, OriginTypeName(type.AsInt64()));
-        DataGridView.SetCells(ocCode, row, code.AsString());
-        DataGridView.SetCells(ocDate, row, platform::DateToStr(date.AsDateTime()));
-        DataGridView.SetCells(ocAmount, row, platform::FormatFloat("0.00", price.AsFloat()));
+    for (const TOriginRow& bill : rows) {
+        DataGridView.SetCells(ocType, row, bill.Type);
+        DataGridView.SetCells(ocCode, row, bill.Code);
+        DataGridView.SetCells(ocDate, row, bill.Date);
+        DataGridView.SetCells(ocAmount, row, bill.Amount);
+        ++row;
     }
 }
 
